Several test values in the transit search tests are written as bare positional lists: the limits for the rule at the instant alone, the rows of the local midnight, still-next and search horizon tables, and the day with a negative transit count. A reader has to look up each struct to learn what 5, -60 or true stands for, and a value in the wrong slot can still compile. Please make these values say what they are where they are written. The inputs, expected results and generated test names should stay exactly as they are.

The values in question are all aggregates initialised by position. kAtTheInstant is written as {15, -6, 0}, the three case tables pass rows such as {"NewYorkMorning", kDecember15 + 12 * kHour, 5, kDecember15 + 5 * kHour}, and the negative lister returns DayTransits{{1, 2, 3, 4}, -3}. The compiler matches each value to a member purely by declaration order, and nothing at the point of use says which member that is.

The midnight table suffers most. Each row holds a name and then three numbers that all convert to double: an instant, an offset in hours and an expected midnight. In the ExactlyAtMidnight row the first and third numbers are the same expression, kDecember15 + 5 * kHour, with 5 between them. A reader has to remember that the first is the input and the third the answer. If somebody swapped the instant and the expected midnight in another row, it would still compile, and the mistake would surface only as a puzzling failure.

The limits have a subtler weakness. ObservingLimits gives its members the defaults 15, -6 and 50, and kAtTheInstant differs from those only in its last value, the 0 that makes the window empty. If a new double member were ever declared ahead of SpotWindowMinutes, the 0 would land in that member and the window would quietly fall back to 50 minutes. The comment above the constant promises a window of no minutes, so the constant would then contradict it without any diagnostic.

Designated initializers remove the guesswork. The headers these tests build on already default operator== in Site and TimeSpan, which is C++20, so the language version allows them and no new include is needed. Each value then carries its member's name: .zoneOffsetHours = 5, .minutesAfterTransit = -60, .found = true, .SpotWindowMinutes = 0. C++20 also requires designators to follow declaration order, so a reordered struct no longer silently changes the meaning of a row.

I considered a comment row above each table, or trailing comments beside the values. Comments help a reader, but the compiler ignores them, and they can drift from the struct. Small factory functions would add a layer and still take several doubles by position. Naming the members directly is the lightest option, and it uses only names that the structs already have.

The result is the same objects. For the SydneyAfterMidnight row, the present list gives ut = kDecember15 + 14 * kHour, zoneOffsetHours = -10 and midnight = kDecember15 + 14 * kHour, and the named form gives the same three values. For FiftyOneMinutesAfter, the values 51 and false become .minutesAfterTransit = 51 and .stillNext = false, so the search moment and the expectation do not move. What changes is that false now reads as a statement about the transit.

A few language details need care. A C++20 initializer list cannot mix designated and positional elements, so every row has to name its first member too, including .name. I also name all three limits in kAtTheInstant rather than only the window. Writing just .SpotWindowMinutes = 0 would give the same object today, but it would tie the other two to the program's defaults, whereas the constant currently fixes them at 15 and -6. For DayTransits, .ut = {1, 2, 3, 4} initialises the std::array just as the inner braces do now, and .count = -3 makes it plain that the negative number is the count being tested.

The rows sit inside INSTANTIATE_TEST_SUITE_P, which is a macro, so commas matter. Braces do not protect commas from the preprocessor, but the parentheses of ::testing::Values do, and every row stays inside them. The name lambda still reads row.param.name, and the strings are unchanged, so generated names such as Day59_9 and AtTheTransit remain and any filter that selects them keeps working.

The longer rows need some layout changes. In the midnight table I keep the name and the instant on one line and put the offset and the expected midnight on the next. The still-next rows split after the name, and the horizon rows fit on one line each. The still-next and horizon instantiations take the same layout as the midnight one, with ::testing::Values opening on its own line, because the named rows would be too wide at the present indentation.

No further test is needed, since these are the tests themselves and the behaviour they pin down does not change. What should be checked is that each name carries the value that held its position before, and that the suites keep six, four and three cases. This does not guard against a wrong number placed under the right name, but such a slip becomes much easier to spot when reading the row.

@@ -24,7 +24,8 @@
 constexpr double kJune1 = 2461192.5;              // 2026-06-01 0h
 constexpr double kHour = 1.0 / 24;
 // The observing rule at the transit's instant alone: a window of no minutes.
-constexpr ObservingLimits kAtTheInstant{15, -6, 0};
+constexpr ObservingLimits kAtTheInstant{
+    .MinJupiterAltitude = 15, .MaxSunAltitude = -6, .SpotWindowMinutes = 0};
 
 // One transit a day at 05:00 New York time (10:00 UT): in December 2026
 // Jupiter stands 60 degrees high then, in a dark sky.
@@ -77,14 +78,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Days, LocalMidnightTest,
     ::testing::Values(
-        MidnightCase{"UniversalTime", kDecember15 + 0.25, 0, kDecember15},
-        MidnightCase{"NewYorkEveningBelongsToTheDayBefore", kDecember15, 5,
-                     kDecember15 - 1 + 5 * kHour},
-        MidnightCase{"NewYorkMorning", kDecember15 + 12 * kHour, 5, kDecember15 + 5 * kHour},
-        MidnightCase{"ExactlyAtMidnight", kDecember15 + 5 * kHour, 5, kDecember15 + 5 * kHour},
-        MidnightCase{"SydneyAfterMidnight", kDecember15 + 14 * kHour, -10, kDecember15 + 14 * kHour},
-        MidnightCase{"SydneyBeforeMidnight", kDecember15 + 13.9 * kHour, -10,
-                     kDecember15 - 10 * kHour}),
+        MidnightCase{.name = "UniversalTime", .ut = kDecember15 + 0.25,
+                     .zoneOffsetHours = 0, .midnight = kDecember15},
+        MidnightCase{.name = "NewYorkEveningBelongsToTheDayBefore", .ut = kDecember15,
+                     .zoneOffsetHours = 5, .midnight = kDecember15 - 1 + 5 * kHour},
+        MidnightCase{.name = "NewYorkMorning", .ut = kDecember15 + 12 * kHour,
+                     .zoneOffsetHours = 5, .midnight = kDecember15 + 5 * kHour},
+        MidnightCase{.name = "ExactlyAtMidnight", .ut = kDecember15 + 5 * kHour,
+                     .zoneOffsetHours = 5, .midnight = kDecember15 + 5 * kHour},
+        MidnightCase{.name = "SydneyAfterMidnight", .ut = kDecember15 + 14 * kHour,
+                     .zoneOffsetHours = -10, .midnight = kDecember15 + 14 * kHour},
+        MidnightCase{.name = "SydneyBeforeMidnight", .ut = kDecember15 + 13.9 * kHour,
+                     .zoneOffsetHours = -10, .midnight = kDecember15 - 10 * kHour}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(NextObservableTransit, IsTheFirstOneAfterTheMoment) {
@@ -130,12 +135,18 @@
   EXPECT_NEAR(found->sky.seen->untilUt, found->ut + 50.0 / 1440, 1e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, StillNextTest,
-                         ::testing::Values(StillNextCase{"AnHourBefore", -60, true},
-                                           StillNextCase{"AtTheTransit", 0, true},
-                                           StillNextCase{"FortyNineMinutesAfter", 49, true},
-                                           StillNextCase{"FiftyOneMinutesAfter", 51, false}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Moments, StillNextTest,
+    ::testing::Values(
+        StillNextCase{.name = "AnHourBefore",
+                      .minutesAfterTransit = -60, .stillNext = true},
+        StillNextCase{.name = "AtTheTransit",
+                      .minutesAfterTransit = 0, .stillNext = true},
+        StillNextCase{.name = "FortyNineMinutesAfter",
+                      .minutesAfterTransit = 49, .stillNext = true},
+        StillNextCase{.name = "FiftyOneMinutesAfter",
+                      .minutesAfterTransit = 51, .stillNext = false}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct HorizonCase {
   const char* name;
@@ -161,11 +172,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Days, SearchHorizonTest,
-                         ::testing::Values(HorizonCase{"Day59_9", 59.9, true},
-                                           HorizonCase{"Day60", 60, true},
-                                           HorizonCase{"Day60_1", 60.1, false}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Days, SearchHorizonTest,
+    ::testing::Values(
+        HorizonCase{.name = "Day59_9", .daysAhead = 59.9, .found = true},
+        HorizonCase{.name = "Day60", .daysAhead = 60, .found = true},
+        HorizonCase{.name = "Day60_1", .daysAhead = 60.1, .found = false}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Jupiter passes the Sun on 29 July 2026; for weeks around that it is lost in
 // the twilight, and the first transit worth a look comes in the morning sky
@@ -219,7 +232,9 @@
   ASSERT_TRUE(found);
   EXPECT_NEAR(found->ut, day + 5 * kHour, 1e-9);
 
-  const DayTransitLister negative = [](double) { return DayTransits{{1, 2, 3, 4}, -3}; };
+  const DayTransitLister negative = [](double) {
+    return DayTransits{.ut = {1, 2, 3, 4}, .count = -3};
+  };
   EXPECT_FALSE(FindNextObservableTransit(kNewYork, ObservingLimits{}, day, kNewYorkZone, negative));
   EXPECT_FALSE(FindNextObservableTransit(kNewYork, ObservingLimits{}, std::nan(""), kNewYorkZone,
                                          FiveInTheMorning));
